When the console refuses to start, the person who ran it learns too little. Exit codes 14, 15 and 16 leave nothing on standard error. The log does not say how many parameters were expected, or which one could not be read. An over-long parameter, even the live ID, is cut without a word. Please make each of these refusals state its reason on standard error and in the log, and have the log warn when a parameter is cut. Also add a `--help` option that describes the parameters and exit codes and returns 0. Exit codes and existing log texts must stay, and parameter values must not appear in the new messages.

The entry point has four ways to refuse a start, and only one of them explains itself. `NoPlatform` writes a line to standard error with the reason and what to do about it. The other three, in `main`, each write one fixed ERROR line to the log and return 14, 15 or 16. Someone who runs the program from a terminal gets the prompt back with no text at all.

The log does not help much either. For a wrong argument count it says "CmdLine is wrong! or have not CmdLine!", which gives neither the expected number nor the number received. For exit code 16 it says "Get Start info failed!". `GetStartInfo` returns the same 1 from its conversion loop and from each of the four `ToNarrowField` calls, so by the time `main` logs the failure, the position of the bad argument is already lost.

The third gap is quieter. The comment above `GetStartInfo` says that over-long arguments are cut to their field, and nothing reports when that happens. For a course name this is cosmetic, and the shortened text at least shows up in the banner. For `MasterID` and `LiveID` it matters more, because a shortened ID is a different ID. Those two are deliberately never logged, so the log holds no trace of the cut.

All of this comes down to the program not having a description of its own parameters. The count is a bare 9, and the positions are bare indices in `GetStartInfo`. I therefore start with a table, `kLessonArgs`, which holds the name, a short meaning, the limit and the unit of each parameter in command-line order. `kArgCount` is then one more than the size of the table, which is still 9. The limits come from `sizeof` on the `StartInfo` members, so the usage text cannot drift away from the real field sizes.

I considered letting the table drive the filling as well, with one loop over all eight entries. The fields have two element types and several array sizes, some are logged and some are not, and the push URL is masked before it is logged. Accessor functions or offsets in the table would hide those differences, so the explicit sequence stays. The helpers take the argument array and an index, so the index that selects the text is also the one that names it in a message.

For the failure reason, `GetStartInfo` returns a `std::string` that is empty on success. The alternative is to keep the `int` and return the argument's index, but there are two different causes. The loop fails when `LocaleToWide` cannot read an argument in the locale's charset. A narrow field fails when `WideToOemCut` cannot convert to the OEM code page. In the second case the setting `OemCodePage` is the likely thing to check, and the message names it. A text carries both causes without a second set of codes.

The reason goes out through `ReportRefusal`, which logs the existing ERROR text first, then the reason as a second ERROR line, and then writes the reason to standard error. I keep the old texts because someone may search the logs for them. `NoPlatform` uses the same small function for its terminal line, `TellTerminal`, so the `lumadesk: ` prefix and the flush live in one place. Its output is the same as today, and it still leaves through `std::_Exit`.

Take a start with three parameters, so `argc` is 4. At present the log gets its fixed line, standard error gets nothing and the exit code is 14. With the change, standard error reads "lumadesk: 8 lesson parameters are needed, 3 given", followed by the usage text. The log carries the same reason under the old line, and the exit code is still 14. An `argc` of 0 is possible in principle, so I count that as 0 given rather than -1.

Now take a live ID of 40 ASCII letters. `LiveID` is 33 bytes, so the field holds the first 32 letters, both now and afterwards. Today the log says nothing about it. Afterwards it has a WARN line reading "argument 5 (LiveID) is too long: cut to fit 32 bytes". I do not turn this into a refusal, because a start that works today with a long argument has to keep working.

Detecting the cut needs some care. `WideCopyCut` returns the number of characters it copied, so for the wide fields I compare that with `WideLen` of the argument. This also holds when it stops one short to keep a surrogate pair whole. `WideToOemCut` only returns a `bool`, and comparing the field's length with its capacity would be wrong, because a cut at a character boundary can leave spare bytes. So I convert the whole argument with `WideToOem` and check whether its length reaches the size of the field. That costs a second conversion for four short strings, once per run.

None of the new messages may contain the argument itself. The push URL can carry a token, and the two IDs are kept out of the log on purpose. `ArgLabel` therefore produces only the position and the name from the table, and every message about an argument is built on it. The usage text contains names, meanings and limits, but no values from the run.

`--help` is handled as the very first thing in `main`, and only when it is the sole argument. Placed there, it does not create a `Log` folder in whatever directory the user happens to be in, and it does not read the settings. The usage goes to standard output because it was asked for, whereas after a wrong count it goes to standard error. The one change for a caller is that `--help` alone now returns 0, where it returns 14 today. A normal start always has eight parameters, so it cannot be mistaken for this.

The comment at the head of the file needs to mention the new option and standard error, and the one above `GetStartInfo` has to describe the new return value. I also give names to the codes 14, 15 and 16 beside the existing `kExitNoPlatform`, since the usage text prints all four and should take them from the same constants as the returns. `std::strcmp` and `std::strlen` need `<cstring>`.

Tests should pin the boundaries. A 32-byte `MasterID` gives no warning, while a 33-byte one gives a warning and a 32-byte field. A teacher's name of 63 characters passes silently, and one of 64 is reported. A wrong count should return 14 with both numbers on standard error, and `--help` should return 0 without creating the log folder. A run with an unusable `OemCodePage` probably reaches exit code 16, in which case the message should name argument 1, as that is the first narrow field to be filled.

@@ -1,8 +1,9 @@
 // The entry point: opens the monthly log, checks the command line, fills the start
 // information and runs the console, then shuts everything down in a fixed order.
-// Exit codes for the launcher: 0 normal run, 14 wrong argument count, 15 socket
-// layer not started, 16 start information not filled, 17 no window system to open the
-// window on.
+// Exit codes for the launcher: 0 normal run (and --help), 14 wrong argument count, 15
+// socket layer not started, 16 start information not filled, 17 no window system to
+// open the window on. The reason of each failure also goes to standard error; --help
+// alone prints the parameters and does nothing else.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
@@ -37,7 +39,30 @@
 
 namespace {
 
-constexpr int kArgCount = 9; // the program and the lesson's eight parameters
+// The lesson's parameters in command-line order, as the usage text and the start-up
+// reports name them. The limit is the room in the StartInfo field without its terminator.
+struct LessonArg {
+    const char* szName;
+    const char* szMeaning;
+    size_t nLimit;
+    const char* szUnit;
+};
+
+constexpr LessonArg kLessonArgs[] = {
+    {"PushStreamUrl", "base URL the lesson is pushed to", sizeof(StartInfo::PushStreamUrl) - 1, "bytes"},
+    {"CourseServAddr", "course server's IPv4 address", sizeof(StartInfo::CourseServAddr) - 1, "bytes"},
+    {"MasterID", "teacher's ID", sizeof(StartInfo::MasterID) - 1, "bytes"},
+    {"MasterName", "teacher's display name", sizeof(StartInfo::MasterName) / sizeof(char16_t) - 1, "characters"},
+    {"LiveID", "lesson's live ID", sizeof(StartInfo::LiveID) - 1, "bytes"},
+    {"CourseName", "lesson's name", sizeof(StartInfo::CourseName) / sizeof(char16_t) - 1, "characters"},
+    {"CourseStartTime", "start time", sizeof(StartInfo::CourseStartTime) / sizeof(char16_t) - 1, "characters"},
+    {"CourseStopTime", "stop time", sizeof(StartInfo::CourseStopTime) / sizeof(char16_t) - 1, "characters"},
+};
+
+constexpr int kArgCount = 1 + int(std::size(kLessonArgs)); // the program and the lesson's eight parameters
+constexpr int kExitArgCount = 14;
+constexpr int kExitNoSockets = 15;
+constexpr int kExitNoStartInfo = 16;
 constexpr int kExitNoPlatform = 17;
 const char* const kBannerRule = "-----------------------------------------------------";
 
@@ -63,17 +88,78 @@
     g_Logger->OpenLog(szPath);
 }
 
+// One line on standard error, for whoever started the console from a terminal.
+void TellTerminal(const std::string& szWhat)
+{
+    std::fprintf(stderr, "lumadesk: %s\n", szWhat.c_str());
+    std::fflush(stderr);
+}
+
+// A start that goes no further: szLogged and the reason as ERROR lines, the reason on
+// standard error as well.
+void ReportRefusal(const char* szLogged, const std::string& szWhy)
+{
+    LOGE("wWinMain", "%s", szLogged);
+    LOGE("wWinMain", "%s", szWhy.c_str());
+    TellTerminal(szWhy);
+}
+
+// The parameters with their limits, and the exit codes.
+void PrintUsage(FILE* out)
+{
+    std::fprintf(out, "Usage: lumadesk");
+    for (const LessonArg& arg : kLessonArgs)
+        std::fprintf(out, " %s", arg.szName);
+    std::fprintf(out, "\n       lumadesk --help\n\nThe lesson's parameters, all needed, in this order:\n");
+    int index = 0;
+    for (const LessonArg& arg : kLessonArgs)
+        std::fprintf(out, "  %d  %-15s  %s (up to %zu %s)\n", ++index, arg.szName, arg.szMeaning, arg.nLimit,
+                     arg.szUnit);
+    std::fprintf(out,
+                 "\nExit codes: 0 normal run, %d wrong argument count, %d socket layer not started,\n"
+                 "%d start information not filled, %d no window system to open the window on.\n",
+                 kExitArgCount, kExitNoSockets, kExitNoStartInfo, kExitNoPlatform);
+}
+
 // One argument as UTF-16; the command line arrives in the locale's charset.
 std::unique_ptr<char16_t[]> Arg(char* argv[], int index)
 {
     return std::unique_ptr<char16_t[]>(LocaleToWide(argv[index]));
 }
 
+// An argument as the reports name it, by position and name. Never its text: that can be
+// the push URL (its token) or an ID.
+std::string ArgLabel(int index)
+{
+    return "argument " + std::to_string(index) + " (" + kLessonArgs[index - 1].szName + ")";
+}
+
+const char* const kNotConverted = " could not be converted to the OEM code page (see the setting OemCodePage)";
+
+void ReportCut(int index)
+{
+    const LessonArg& arg = kLessonArgs[index - 1];
+    LOGW("GetStartInfo", "%s is too long: cut to fit %zu %s", ArgLabel(index).c_str(), arg.nLimit, arg.szUnit);
+}
+
 // An argument into a narrow field, in the OEM code page, cut at a character boundary
-// when it does not fit.
-bool ToNarrowField(char* field, size_t size, const char16_t* arg)
-{
-    return arg && WideToOemCut(field, size, arg);
+// and reported when it does not fit. false when it cannot be converted.
+bool ToNarrowField(char* field, size_t size, const std::unique_ptr<char16_t[]> args[], int index)
+{
+    if (!WideToOemCut(field, size, args[index].get()))
+        return false;
+    // The field alone does not tell: a cut between characters can leave bytes unused.
+    const std::unique_ptr<char[]> whole(WideToOem(args[index].get()));
+    if (whole && std::strlen(whole.get()) >= size)
+        ReportCut(index);
+    return true;
+}
+
+// The same into a wide field, which needs no conversion.
+void ToWideField(char16_t* field, size_t size, const std::unique_ptr<char16_t[]> args[], int index)
+{
+    if (WideCopyCut(field, size, args[index].get()) < WideLen(args[index].get()))
+        ReportCut(index);
 }
 
 // A wide field's text in the OEM code page for the banner.
@@ -87,9 +173,10 @@
     return text ? text.get() : "";
 }
 
-// Fills g_StartInfo from the command line; 0 when every field is filled. Over-long
-// arguments are cut to their field. MasterID and LiveID are never logged.
-int GetStartInfo(char* argv[])
+// Fills g_StartInfo from the command line; empty when every field is filled, else which
+// argument stood in the way and why. Over-long arguments are cut to their field, with a
+// WARN line. MasterID and LiveID are never logged.
+std::string GetStartInfo(char* argv[])
 {
     g_StartInfo = new StartInfo();
     StartInfo& info = *g_StartInfo;
@@ -100,33 +187,33 @@
     for (int i = 1; i < kArgCount; ++i) {
         args[i] = Arg(argv, i);
         if (!args[i])
-            return 1;
-    }
-
-    if (!ToNarrowField(info.PushStreamUrl, sizeof(info.PushStreamUrl), args[1].get()))
-        return 1;
+            return ArgLabel(i) + " could not be read in the locale's charset";
+    }
+
+    if (!ToNarrowField(info.PushStreamUrl, sizeof(info.PushStreamUrl), args, 1))
+        return ArgLabel(1) + kNotConverted;
     LOGI("GetStartInfo", "Push Stream url: %s", MaskUrlSecrets(info.PushStreamUrl).c_str());
-    if (!ToNarrowField(info.CourseServAddr, sizeof(info.CourseServAddr), args[2].get()))
-        return 1;
+    if (!ToNarrowField(info.CourseServAddr, sizeof(info.CourseServAddr), args, 2))
+        return ArgLabel(2) + kNotConverted;
     LOGI("GetStartInfo", "CourseServ addr: %s", info.CourseServAddr);
 
     snprintf(info.WebServiceUrl, sizeof(info.WebServiceUrl), "%s", GetSettings().WebServiceUrl.c_str());
 
-    if (!ToNarrowField(info.MasterID, sizeof(info.MasterID), args[3].get()))
-        return 1;
-    WideCopyCut(info.MasterName, std::size(info.MasterName), args[4].get());
+    if (!ToNarrowField(info.MasterID, sizeof(info.MasterID), args, 3))
+        return ArgLabel(3) + kNotConverted;
+    ToWideField(info.MasterName, std::size(info.MasterName), args, 4);
     LOGI("GetStartInfo", "Master Name: %s", OrEmpty(ForLog(info.MasterName)));
-    if (!ToNarrowField(info.LiveID, sizeof(info.LiveID), args[5].get()))
-        return 1;
-    WideCopyCut(info.CourseName, std::size(info.CourseName), args[6].get());
+    if (!ToNarrowField(info.LiveID, sizeof(info.LiveID), args, 5))
+        return ArgLabel(5) + kNotConverted;
+    ToWideField(info.CourseName, std::size(info.CourseName), args, 6);
     LOGI("GetStartInfo", "Course Name: %s", OrEmpty(ForLog(info.CourseName)));
-    WideCopyCut(info.CourseStartTime, std::size(info.CourseStartTime), args[7].get());
+    ToWideField(info.CourseStartTime, std::size(info.CourseStartTime), args, 7);
     LOGI("GetStartInfo", "Course Start Time: %s", OrEmpty(ForLog(info.CourseStartTime)));
-    WideCopyCut(info.CourseStopTime, std::size(info.CourseStopTime), args[8].get());
+    ToWideField(info.CourseStopTime, std::size(info.CourseStopTime), args, 8);
     LOGI("GetStartInfo", "Course Stop Time: %s", OrEmpty(ForLog(info.CourseStopTime)));
 
     LOGI("GetStartInfo", "%s", kBannerRule);
-    return 0;
+    return std::string();
 }
 
 // Destroys the process-wide course-server client (stopping it first if it still runs)
@@ -171,11 +258,9 @@
     const std::string why = g_szPlatformWhy.empty() ? szFatal.section(QLatin1Char('\n'), 0, 0).toStdString()
                                                     : g_szPlatformWhy;
     LOGE("wWinMain", "No window system: %s", why.c_str());
-    std::fprintf(stderr,
-                 "lumadesk: no window system could start (%s); for Wayland install qt6-wayland, for X11 set DISPLAY "
-                 "(or choose one with QT_QPA_PLATFORM=wayland|xcb)\n",
-                 why.c_str());
-    std::fflush(stderr);
+    TellTerminal("no window system could start (" + why +
+                 "); for Wayland install qt6-wayland, for X11 set DISPLAY "
+                 "(or choose one with QT_QPA_PLATFORM=wayland|xcb)");
     std::_Exit(kExitNoPlatform);
 }
 
@@ -239,6 +324,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the log is opened: asking for the usage leaves no Log folder behind.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     setlocale(LC_ALL, "");
     OpenMonthlyLog();
     // Settings are read after the log is open, so that a bad value is reported in it.
@@ -246,16 +336,21 @@
     SetCodePages(settings.AnsiCodePage, settings.OemCodePage);
 
     if (argc != kArgCount) {
-        LOGE("wWinMain", "CmdLine is wrong! or have not CmdLine!");
-        return 14;
+        const int nGiven = argc > 0 ? argc - 1 : 0;
+        ReportRefusal("CmdLine is wrong! or have not CmdLine!",
+                      std::to_string(kArgCount - 1) + " lesson parameters are needed, " + std::to_string(nGiven) +
+                          " given");
+        PrintUsage(stderr);
+        return kExitArgCount;
     }
     if (stSocketStartup() != 0) {
-        LOGE("wWinMain", "Init new work failed!");
-        return 15;
-    }
-    if (GetStartInfo(argv) != 0) {
-        LOGE("wWinMain", "Get Start info failed!");
-        return 16;
+        ReportRefusal("Init new work failed!", "the socket layer could not be started");
+        return kExitNoSockets;
+    }
+    const std::string szWhy = GetStartInfo(argv);
+    if (!szWhy.empty()) {
+        ReportRefusal("Get Start info failed!", szWhy);
+        return kExitNoStartInfo;
     }
 
     // libcurl's global set-up before any thread exists (the GUI's own threads included).
